base64_encode spells out the same shift, mask and alphabet lookup for each output character, separately for full three-byte groups and for the one-byte and two-byte tails. State that extraction once, so the cases cannot drift apart. The encoded output must stay byte for byte the same.

base64_encode packs its input into a 24-bit value n and then picks 6-bit pieces out of it, from the top down. The full-group loop does this with four lookups in kAlphabet, the one-byte tail with two and the two-byte tail with three. That makes nine nearly identical expressions that differ only in the shift. A wrong shift in one tail would affect only inputs of that length, which makes such a slip easy to miss.

The three cases really differ in two things: how many characters they take from n, and how much padding follows. I therefore put the extraction into a small helper in the anonymous namespace that takes the output string, n and a count. It starts at shift 18 and goes down by 6 for each character, so the callers pass 4, 2 and 3. I considered folding the tails into the main loop and computing the padding there as well, but that would mix bounds handling into the common path. Keeping the branches leaves the "==" and '=' literals next to the case they belong to.

For "M", n is 0x4D0000. The present lines look up indices 19 and 16, append "==" and give "TQ==". The helper with count 2 visits shifts 18 and 12, finds the same two indices, and the branch still appends "==". For "Man", n is 0x4D616E, and count 4 visits shifts 18, 12, 6 and 0, which gives "TWFu" as today. After the last character the shift variable drops to -6, but the count has reached zero by then, so no negative shift is ever evaluated.

The result has to stay identical because the settings code stores passwords in this form and the delivery client encodes audio with it. The function's signature stays as it is, so callers need no change. A test should pin one input of each tail length: "M" to "TQ==", "Ma" to "TWE=" and "Man" to "TWFu", plus the empty string to an empty result.

@@ -26,6 +26,14 @@
 
 constexpr auto kTable = make_table();
 
+// Appends the first count characters of the 24-bit group n, taking its 6-bit pieces from the top
+// down: shifts 18, 12, 6 and 0.
+void append_sextets(std::string& out, uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kAlphabet[(n >> shift) & 63];
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -36,22 +44,16 @@
     // one group runs, i becomes 3, and the two-byte tail follows.
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        append_sextets(out, n, 4);
     }
     // One leftover byte gives two characters and "==", e.g. "M" gives "TQ==".
     if (i + 1 == bytes.size()) {
         uint32_t n = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        append_sextets(out, n, 2);
         out += "==";
     } else if (i + 2 == bytes.size()) {
         uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        append_sextets(out, n, 3);
         out += '=';
     }
     return out;
